When a player marks a soldier as the focus target, the recorder writes the cell that soldier stands on. A replay marks the soldier nearest that cell, so when two soldiers share a cell, the recording can send the replay after the wrong one and the battles drift apart.

If another soldier is at least as close to the middle of that cell, please write a neighbouring cell that does single out the marked soldier, provided there is one without a tree. Otherwise keep writing the soldier's own cell. Recorded trees must come out as they do today.

The end of poll() turns a newly marked target into a cell for the script line. If the preceding lookup has found the target in a grid cell, that cell is written. Otherwise cell.first is still negative, and cellOf() converts the target's position to the column and row it lies in. That second case is the soldier's case, and it is the one that loses information.

A cell is 13.333 units wide, so several soldiers of one wave can stand on it together. The script has no way to name a soldier. By the recorder's own contract, a replay marks the soldier nearest the written cell. The cell the target stands on is therefore only a good answer if the target is also the soldier closest to it. The present line never looks at the other soldiers, so it cannot tell whether that holds.

Take two soldiers on row 4, both at z = 6.667. The marked one is at x = -31 and the other at x = -27. Column 5 runs from x = -33.333 to x = -20, so both are on cell (5, 4), whose middle is at x = -26.667. Today the line says [5, 4]. The marked soldier is 4.333 units from that middle and the other one is 0.333 away, so a replay that measures from the middle focuses the other one. From then on, focused attacks land on a different soldier than in the recorded battle.

Cell (4, 4) would have been the better answer here. Its middle is at x = -40, which is 9 units from the marked soldier and 13 from the other. With the new lines, (5, 4) is rejected because the other soldier is nearer to it. Among the neighbours that do single out the target, the closest middle wins, so the line says [4, 4]. Cells (4, 3) and (4, 5) would also work, but their middles are farther from the target, so they are used only if (4, 4) is ruled out.

I considered adding the soldier's identity to the target line instead. That would change the script format and would need the replaying side to understand it, and two soldiers of the same kind would still need some further number. Choosing a better cell keeps the line exactly as it is, a pair of integers under "target". Existing readers can take it without any change.

I try the soldier's own cell first and return it straight away when it already singles the target out. A lone soldier, or the one closest to the middle of its cell, is therefore written as before. Only when that test fails do I look at the surrounding cells, and I skip any that isInGrid() refuses. I also skip cells whose record has type ITEM, because a target command on a tree's cell means the tree. Going farther than one cell out seems wrong to me, since a reader of the script should still find the target near the written cell.

A tie counts as a failure: if another soldier is exactly as far from the middle as the target, the choice would depend on the order in which the replay walks its list. Soldiers whose end has been processed are left out through hasEnded(), because they may still be in the world until the end of the frame but are no longer worth marking. Empty handles in monsterList are skipped as well. Distances are taken over x and z only, because a soldier's height has nothing to do with its cell.

Some targets cannot be singled out this way. If a soldier at x = -31 has one neighbour at x = -33 and another at x = -27, all on the same row, the cells to the left favour the first and those in its own column or to the right favour the second. In that situation the helper falls back to the soldier's own cell, which is what is written now, so the result is no worse than before. The one thing I still have to check is that playCommand measures from the middle of the cell and accepts a cell next to the soldier. The contract of marking the nearest soldier suggests that it probably does.

The middle of a cell has to be the exact inverse of cellOf(), including the mirrored rows, so I put the two functions next to each other and build both from the same Map constants. The extra work is a pass over monsterList for at most ten cell checks. It happens only when the marked target has just changed, so the cost per tick does not matter. The sentence in the class comment that a soldier is written as the cell it stands on could be refined later, since that lives in the header.

A test should pin down the two-soldier example and expect [4, 4]. It should then give cell (4, 4) a record of type ITEM and expect one of the two cells above or below it. A lone soldier at x = -31 should still give [5, 4], and so should the three-soldier case, which checks the fallback. A marked tree with soldiers around it should still give its own cell, because that path never reaches the new helper.

@@ -11,6 +11,8 @@
 #include "platform/Time.h"
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -28,6 +30,48 @@
     const int col = static_cast<int>(std::floor((p.x - Map::POINTStart.x) / Map::CELL_WIDTH));
     const int row = Map::ROW - 1 - static_cast<int>(std::floor((p.z - Map::POINTStart.z) / Map::CELL_HEIGHT));
     return {col, row};
+}
+
+// The square of the distance over the ground from a point to a cell's middle
+// (the middle is cellOf's inverse: row 0 is the farthest in z).
+float distanceToCell(const qm::Vector3& p, int col, int row) {
+    const float dx = p.x - (Map::POINTStart.x + (col + 0.5f) * Map::CELL_WIDTH);
+    const float dz = p.z - (Map::POINTStart.z + (Map::ROW - 1 - row + 0.5f) * Map::CELL_HEIGHT);
+    return dx * dx + dz * dz;
+}
+
+// Whether the target is the soldier nearest a cell, with no other as near.
+bool singlesOut(const GridController& grid, const qm::GameObject* target, int col, int row) {
+    const float own = distanceToCell(target->transform()->position(), col, row);
+    for (const auto& handle : grid.monsterList) {
+        const MonsterModel* soldier = handle.get();
+        if (!soldier || soldier->hasEnded() || soldier->gameObject() == target) continue;
+        if (distanceToCell(soldier->transform()->position(), col, row) <= own) return false;
+    }
+    return true;
+}
+
+// The cell to write for a soldier. A replay marks the soldier nearest the
+// cell, so in a crowd the cell it stands on may mean another one: then the
+// closest cell around it that singles it out is taken, but none with a tree,
+// which would be marked instead. Without such a cell, the one it stands on.
+std::pair<int, int> cellOfSoldier(const GridController& grid, const qm::GameObject* target) {
+    const qm::Vector3 position = target->transform()->position();
+    const std::pair<int, int> own = cellOf(position);
+    if (singlesOut(grid, target, own.first, own.second)) return own;
+    std::pair<int, int> best = own;
+    float bestDistance = std::numeric_limits<float>::max();
+    for (int c = own.first - 1; c <= own.first + 1; ++c)
+        for (int r = own.second - 1; r <= own.second + 1; ++r) {
+            if (!grid.isInGrid(c, r)) continue;
+            const GridItemModel* record = grid.cellAt(c, r);
+            if (record && record->type == GridItemModel::Type::ITEM) continue;
+            const float distance = distanceToCell(position, c, r);
+            if (distance >= bestDistance || !singlesOut(grid, target, c, r)) continue;
+            best = {c, r};
+            bestDistance = distance;
+        }
+    return best;
 }
 
 } // namespace
@@ -88,7 +132,8 @@
                 cell = {c, r};
                 break;
             }
-    if (cell.first < 0) cell = cellOf(target->transform()->position());
+    // On no cell's record: a soldier, written so that a replay finds it again.
+    if (cell.first < 0) cell = cellOfSoldier(*grid, target);
     write({{"target", nlohmann::json::array({cell.first, cell.second})}});
 }
 
